An executable that starts with "MZ" can have a pack appended to it, and the pack's start may be given at offset 28 or in the last 4 bytes. Today any nonzero word at offset 28 is final: if it does not lead to a pack signature, mounting fails, even when the last 4 bytes are right. Let the last 4 bytes have their turn in that case. Please also untangle the index reading, where locating the pack, checking its signature and decoding records are all mixed together. Everything that mounts today must mount with the same entries.

ReadIndex currently does several jobs in one body. It reads the signature, decides whether the file is an executable, works out where an appended pack starts, checks the signature again there, and then decodes the version 0 records itself. The archive versions have a separate parser, but its loop handles two different entry layouts, with a return in one place and a continue in another. The appended-pack defect sits in the third of these jobs, and it is easy to miss because the logic is spread over nested conditions on signature and start.

The defect comes from how start is chosen. For a file beginning with "MZ", the word at offset 28 is read first, and the last 4 bytes are consulted only if that word is 0. Any other value is taken as the answer. If it lies past the end, or points at bytes that are not "pf" with a digit from 0 to 3, the function returns false and never looks at the second place. Offset 28 lies inside the executable's own header, so a nonzero value there does not prove that somebody stored a pack start in it.

Take a 5000-byte file that starts with "MZ", holds 65536 at offset 28, has a "pf1" signature at 3000 and ends with the word 3000. Under the present code start becomes 65536, the zero test fails, and 65536 is greater than 4997, so ReadIndex returns false. With the new code the word at offset 28 is rejected for the same reason, then the last word gives 3000, the signature there is a pack's, and the index is read from that place with version '1'.

The case that works today has to keep working. If the word at offset 28 is 0, the current code goes straight to the last 4 bytes. I do not need a special test for zero: a start of 0 leads back to the first bytes of the file, which are "MZ" and therefore not a pack signature, so that place fails and the last 4 bytes are tried. The outcome is the same, and one rule covers a zero word, a word past the end and a word pointing at unrelated bytes.

I want the signature to decide between the two places, and nothing further. The alternative is to read the whole index at the first place and try the second if the index turns out to be bad. That would blur what a damaged pack means: a version 0 pack whose record count cannot fit in the file is deliberately refused, and a real pack signature at offset 28's target is strong evidence that the word was meant. So the first place that leads to a valid signature wins, and damage found after that is treated as it is now.

ELF files stay with their single place. Offset 28 belongs to the ELF header, so trying it there would only be guessing. The present code already skips it for them, and the new switch over the kind of file makes the difference explicit: Windows executables get two attempts, ELF files get one, and anything that is neither a pack nor an executable is refused at once.

The restructuring has to fit in this source file without any new member, since the class declaration does not change. Functions in the unnamed namespace can do the job if they receive the reader as a CPackFile reference. The trap is virtual dispatch: file.Read would go to the entry-relative override, whereas locating a pack needs physical positions. A qualified call such as file.CFile::Read avoids the override, just as the unqualified-object calls in ReadIndex do now. I put this in one small helper, ReadPhysical, which seeks and reads and answers true only if all requested bytes arrived.

There is one position contract to state clearly. After the signature, ReadIndex reads the 4-byte count from wherever the file stands. FindPack therefore has to leave the position directly behind the accepted signature. It does, because reading the accepted signature is the last I/O on every successful path, and a failed first attempt is followed by an absolute seek for the next. For a plain pack FindPack seeks to 0 before the first read, which costs one harmless seek.

The bound on start keeps its exact meaning. A start is refused when it is greater than the file size minus 3, so in the 5000-byte example 4997 is the largest accepted value. The subtraction cannot wrap because FindPack has already read three bytes from the front before it looks for an appended pack. A very short executable, with no complete word at offset 28, now also goes on to its last 4 bytes instead of stopping; that follows from the same rule, and it still mounts only if a pack signature is found.

Version 0 decoding moves into ParseFixedIndex, next to the archive parser. ReadIndex keeps the count check and the read, since those concern the file, and hands over a buffer of whole records. The details that must survive are the name ending at its first zero byte or filling all 260 bytes, the 64-bit sum of stored offset and start, the skipping of a sum above UINT32_MAX, and assignment, so that the last of equal names wins. With a stored offset of 100 and a start of 3000, the entry still gets offset 3100.

For the archive versions I separate the two entry layouts. A "pf1" entry has no record size, so a failed read loses the place of everything behind it. A "pf2" or "pf3" entry is bounded by its record size, so a bad interior costs only that entry. A bool cannot express both, which is why the loop currently mixes a return and a continue. A three-valued result, Read, Skipped or Lost, names the difference, and the loop then has one place where that result stops it and one where it stores. The emplace stays, so the first of equal names is still kept, and stored offsets are taken over as they are today.

For callers, the one visible difference is that some "MZ" files which are refused today will mount. I know that start-up compares rootPackName with the executable, so an appended pack is probably used as the root pack, which is where this refusal would hurt most. No pack that mounts today should change: a plain pack is recognised at the front as before, and a word at offset 28 that leads to a signature is still taken ahead of the last 4 bytes.

The tests should pin the choice of place first. An "MZ" file with a word past the end at offset 28 and a right last word should mount, and so should one whose first word points inside the file at unrelated bytes. With both words wrong it must still be refused. When both words lead to different packs, the entries must come from the one named at offset 28. An ELF file with a valid start at offset 28 but a wrong last word must stay refused, which guards against merging the two branches later.

The decoding needs checks because its code moves even though its results do not. A truncated "pf1" index should keep the entries before the cut, a "pf2" index with one bad record in the middle should keep the entries on both sides of it, and a version 0 pack with a repeated name should yield the last record. An appended version 0 pack reached through its last 4 bytes would also confirm that the start FindPack settles on is the one added to the offsets. Some of this is probably covered already in the pack file tests, so that has to be checked before adding duplicates.

@@ -3,8 +3,9 @@
  * I/O. Open falls back to OpenInPacks, where Mount reads pack indexes through this same reader
  * into the process-wide packIndex and FindEntry supplies the header that OpenEntry adopts. Tell,
  * Seek, Read and GetSize then work relative to that header, while calls qualified with CFile:: see
- * the physical file. Methods that open or mount return true on failure, but ReadIndex returns true
- * on success.
+ * the physical file. Methods that open or mount return true on failure, but ReadIndex and the bool
+ * helpers it uses return true on success. ReadIndex goes in stages: FindPack settles where in the
+ * file the pack begins, then ParseFixedIndex or ParseArchiveIndex decodes the index bytes.
  */
 #include "base/CPackFile.h"
 
@@ -27,13 +28,91 @@
 constexpr size_t kFixedNameSize = 260;
 constexpr size_t kFixedRecordSize = kFixedNameSize + 8;
 constexpr int kPartCount = 1000;
+// Where an executable with a pack appended to it may give the pack's start, as a 4-byte word: a
+// Windows executable at offset 28 or in its last 4 bytes, an ELF file in its last 4 bytes only,
+// since offset 28 belongs to the ELF header.
 constexpr int32_t kAppendedStartOffset = 28;
+constexpr int32_t kAppendedStartFromEnd = -4;
 
 const uint8_t kBuiltInIndexKey[20] = {
     0x6B, 0x2E, 0xD1, 0x94, 0x3F, 0xA8, 0x57, 0x0C, 0xE2, 0x79,
     0x1B, 0xC6, 0x8D, 0x40, 0xF3, 0x25, 0x9A, 0x64, 0xBE, 0x13,
 };
 
+// What the three bytes of a signature announce.
+enum class FileKind { Pack, WindowsExecutable, ElfExecutable, Other };
+
+// Where a pack begins in its file, and the version digit of its signature.
+struct PackPlace {
+    uint32_t start = 0;
+    char version = '0';
+};
+
+FileKind KindOf(const uint8_t (&signature)[kSignatureSize])
+{
+    if (signature[0] == 'p' && signature[1] == 'f' && signature[2] >= '0' && signature[2] <= '3')
+        return FileKind::Pack;
+    if (signature[0] == 'M' && signature[1] == 'Z')
+        return FileKind::WindowsExecutable;
+    if (signature[0] == 0x7F && signature[1] == 'E' && signature[2] == 'L')
+        return FileKind::ElfExecutable;
+    return FileKind::Other;
+}
+
+// Reads count bytes of the physical file from the given offset and origin; false unless all of them
+// are there. The qualified calls bypass the overrides that work relative to an entry.
+bool ReadPhysical(CPackFile& file, int32_t offset, int origin, uint8_t* buffer, uint32_t count)
+{
+    return file.CFile::Seek(offset, origin) == 0 && file.CFile::Read(buffer, count) == static_cast<int>(count);
+}
+
+// Follows the word at the given offset and origin to the pack start it names; false, with place
+// unchanged, when the word cannot be read or no pack signature stands there. A word of 0 needs no
+// test of its own, because it leads back to the executable's own signature.
+bool FindAppendedPack(CPackFile& file, int fileSize, int32_t wordOffset, int origin, PackPlace& place)
+{
+    uint8_t word[4];
+    if (!ReadPhysical(file, wordOffset, origin, word, sizeof word))
+        return false;
+    const uint32_t start = LittleEndian32(word);
+    // FindPack has read three bytes, so the subtraction cannot wrap. In a 5000-byte file the largest
+    // accepted start is 4997, which leaves room for the signature.
+    if (start > static_cast<uint32_t>(fileSize) - kSignatureSize)
+        return false;
+    uint8_t signature[kSignatureSize];
+    if (!ReadPhysical(file, static_cast<int32_t>(start), 0, signature, kSignatureSize) ||
+        KindOf(signature) != FileKind::Pack)
+        return false;
+    place.start = start;
+    place.version = static_cast<char>(signature[2]);
+    return true;
+}
+
+// Finds the pack in the file: at its front, or where an executable says that one is appended. On
+// success the physical position is just behind the pack's signature.
+bool FindPack(CPackFile& file, int fileSize, PackPlace& place)
+{
+    uint8_t signature[kSignatureSize];
+    if (!ReadPhysical(file, 0, 0, signature, kSignatureSize))
+        return false;
+    switch (KindOf(signature)) {
+    case FileKind::Pack:
+        place.start = 0;
+        place.version = static_cast<char>(signature[2]);
+        return true;
+    case FileKind::WindowsExecutable:
+        // Offset 28 may hold a value that has nothing to do with a pack, so it only settles the
+        // matter when it leads to a pack signature.
+        return FindAppendedPack(file, fileSize, kAppendedStartOffset, 0, place) ||
+               FindAppendedPack(file, fileSize, kAppendedStartFromEnd, 2, place);
+    case FileKind::ElfExecutable:
+        return FindAppendedPack(file, fileSize, kAppendedStartFromEnd, 2, place);
+    case FileKind::Other:
+        break;
+    }
+    return false;
+}
+
 // Skips an archive's tag table (a count and that many 8-byte pairs); false when it is cut short.
 bool SkipTagTable(CByteCursor& cursor)
 {
@@ -43,6 +122,39 @@
     if (!cursor.ReadUInt32(count) || count > cursor.Remaining() / 8)
         return false;
     return cursor.Skip(static_cast<size_t>(count) * 8);
+}
+
+// What became of reading one archive entry.
+enum class EntryResult {
+    Read,    // the entry is whole
+    Skipped, // the entry is bad, but the next one can still be found
+    Lost,    // there is no telling where the next entry starts
+};
+
+// The part of a "pf1" entry behind its name: offset and size. This layout has no record size, so a
+// failed read loses the entries behind it too.
+EntryResult ReadPlainEntry(CByteCursor& cursor, CPackFile::CHeader& entry)
+{
+    if (!cursor.ReadUInt32(entry.offset) || !cursor.ReadUInt32(entry.size))
+        return EntryResult::Lost;
+    return EntryResult::Read;
+}
+
+// The part of a "pf2" or "pf3" entry behind its name: a record size, then a record of tag table,
+// path, offset and size. A bad record costs only itself, as recordSize has bounded it.
+EntryResult ReadSizedEntry(CByteCursor& cursor, CPackFile::CHeader& entry)
+{
+    uint32_t recordSize = 0;
+    CByteCursor record(nullptr, 0);
+    if (!cursor.ReadUInt32(recordSize) || !cursor.Sub(recordSize, record))
+        return EntryResult::Lost;
+    // Lookups use the name from the outer index; this inner path is read just to reach the fields
+    // behind it.
+    std::string storedPath;
+    if (!SkipTagTable(record) || !record.ReadString(storedPath) || !record.ReadUInt32(entry.offset) ||
+        !record.ReadUInt32(entry.size))
+        return EntryResult::Skipped;
+    return EntryResult::Read;
 }
 
 // "pf1".."pf3" index: tag table, entry count, entries. A record that cannot be read whole is left
@@ -59,24 +171,33 @@
         if (!cursor.ReadString(name))
             return;
         CPackFile::CHeader entry(packName, 0, 0);
-        if (version == '1') {
-            // This layout has no record size, so after a failed read there is no telling where the
-            // next entry starts; the entries already found are kept.
-            if (!cursor.ReadUInt32(entry.offset) || !cursor.ReadUInt32(entry.size))
-                return;
-        } else {
-            uint32_t recordSize = 0;
-            CByteCursor record(nullptr, 0);
-            if (!cursor.ReadUInt32(recordSize) || !cursor.Sub(recordSize, record))
-                return;
-            // Lookups use the name from the outer index; this inner path is read just to reach the
-            // fields behind it. A bad record costs only itself, as recordSize has bounded it.
-            std::string storedPath;
-            if (!SkipTagTable(record) || !record.ReadString(storedPath) || !record.ReadUInt32(entry.offset) ||
-                !record.ReadUInt32(entry.size))
-                continue;
-        }
-        out.emplace(name, entry);
+        const EntryResult result = version == '1' ? ReadPlainEntry(cursor, entry) : ReadSizedEntry(cursor, entry);
+        // The entries already found are kept.
+        if (result == EntryResult::Lost)
+            return;
+        if (result == EntryResult::Read)
+            out.emplace(name, entry);
+    }
+}
+
+// "pf0" index: whole records of a 260-byte name field, offset and size. A name ends at its first 0
+// byte or fills the field. The last of equal names is kept, unlike in ParseArchiveIndex.
+void ParseFixedIndex(uint32_t start, const std::vector<uint8_t>& records, const std::string& packName,
+                     CPackFile::Index& out)
+{
+    const size_t count = records.size() / kFixedRecordSize;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = records.data() + i * kFixedRecordSize;
+        const void* nul = std::memchr(record, '\0', kFixedNameSize);
+        const size_t nameLength = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - record) : kFixedNameSize;
+        // Stored offsets count from the pack's signature, so start is added, in 64 bits because the
+        // sum may pass 32.
+        const uint64_t offset = static_cast<uint64_t>(LittleEndian32(record + kFixedNameSize)) + start;
+        if (offset > UINT32_MAX)
+            continue;
+        const uint32_t size = LittleEndian32(record + kFixedNameSize + 4);
+        out[std::string(reinterpret_cast<const char*>(record), nameLength)] =
+            CPackFile::CHeader(packName, static_cast<uint32_t>(offset), size);
     }
 }
 
@@ -417,38 +538,10 @@
     const int fileSize = CFile::GetSize();
     if (fileSize < 0)
         return false;
-    uint8_t signature[kSignatureSize];
-    if (CFile::Read(signature, kSignatureSize) != static_cast<int>(kSignatureSize))
-        return false;
-
-    // start is where the pack begins: 0 for a plain pack, otherwise read from the executable it is
-    // appended to.
-    uint32_t start = 0;
-    const bool windowsExecutable = signature[0] == 'M' && signature[1] == 'Z';
-    // This platform's executables are ELF files; they carry an appended pack's start in their last
-    // 4 bytes only, since offset 28 belongs to the ELF header.
-    const bool elfExecutable = signature[0] == 0x7F && signature[1] == 'E' && signature[2] == 'L';
-    if (windowsExecutable || elfExecutable) {
-        uint8_t word[4];
-        if (windowsExecutable) {
-            if (CFile::Seek(kAppendedStartOffset, 0) != 0 || CFile::Read(word, 4) != 4)
-                return false;
-            start = LittleEndian32(word);
-        }
-        if (start == 0) {
-            if (CFile::Seek(-4, 2) != 0 || CFile::Read(word, 4) != 4)
-                return false;
-            start = LittleEndian32(word);
-        }
-        // Three bytes were read above, so the subtraction cannot wrap. In a 5000-byte file the
-        // largest accepted start is 4997, which leaves room for the signature.
-        if (start > static_cast<uint32_t>(fileSize) - kSignatureSize || CFile::Seek(static_cast<int32_t>(start), 0) != 0 ||
-            CFile::Read(signature, kSignatureSize) != static_cast<int>(kSignatureSize))
-            return false;
-    }
-    if (signature[0] != 'p' || signature[1] != 'f' || signature[2] < '0' || signature[2] > '3')
-        return false;
-    const char version = static_cast<char>(signature[2]);
+    // FindPack leaves the position just behind the signature, where the count stands.
+    PackPlace place;
+    if (!FindPack(*this, fileSize, place))
+        return false;
 
     uint8_t word[4];
     if (CFile::Read(word, 4) != 4)
@@ -460,7 +553,7 @@
         return false;
     const size_t remaining = static_cast<size_t>(fileSize - position);
 
-    if (version == '0') {
+    if (place.version == '0') {
         // A count the file cannot hold means a damaged index: the pack stays unmounted.
         if (count > remaining / kFixedRecordSize)
             return false;
@@ -470,19 +563,7 @@
         if (!records.empty() && CFile::Read(records.data(), static_cast<uint32_t>(records.size())) !=
                                     static_cast<int>(records.size()))
             return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint8_t* record = records.data() + static_cast<size_t>(i) * kFixedRecordSize;
-            const void* nul = std::memchr(record, '\0', kFixedNameSize);
-            const size_t nameLength = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - record) : kFixedNameSize;
-            // Stored offsets count from the pack's signature, so start is added, in 64 bits
-            // because the sum may pass 32.
-            const uint64_t offset = static_cast<uint64_t>(LittleEndian32(record + kFixedNameSize)) + start;
-            if (offset > UINT32_MAX)
-                continue;
-            // Assignment keeps the last of equal names here, unlike emplace in ParseArchiveIndex.
-            out[std::string(reinterpret_cast<const char*>(record), nameLength)] =
-                CHeader(packName, static_cast<uint32_t>(offset), LittleEndian32(record + kFixedNameSize + 4));
-        }
+        ParseFixedIndex(place.start, records, packName, out);
         return true;
     }
 
@@ -493,13 +574,13 @@
         bytes.resize(got < 0 ? 0 : static_cast<size_t>(got));
     }
     // Byte i is XORed with key byte i modulo 20, so byte 23 uses key byte 3.
-    if (version == '3') {
+    if (place.version == '3') {
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] ^= static_cast<uint8_t>(indexKey[i % indexKey.size()]);
     }
     // Whatever could be parsed is accepted, so a damaged index of versions 1 to 3 still mounts
     // with the entries that could be read.
-    ParseArchiveIndex(version, bytes, packName, out);
+    ParseArchiveIndex(place.version, bytes, packName, out);
     return true;
 }
 
